Several command-line switches are tested with just one of their two prefixes, so support for the other spelling could break unnoticed. Add coverage showing that each of the seven switches is recognised after both "-" and "/", and sets its expected field either way.

The test for the quick and active-folder switches parses `-p`, `/n`, `/q` and `/e` in one call and expects a count of 4. Each switch there appears in one spelling, so the test says nothing about `/p`, `-n`, `-q` or `-e`. The parser probably treats both prefixes alike, but if it accepted "/" alone for the newer switches, this call would still pass. Users may type either form, so both deserve a check.

I could add the missing spellings to the existing argument lists, but a combined count does not say which switch failed, and the gaps would be easy to reopen. I prefer a helper that takes a switch name, a pointer to the `int` member it should set, and the expected value. It tries both prefixes itself, so a caller cannot forget one. A member pointer fits because `m_nMode` and the five flags used here are all public `int` members of `CCommandRequest`, and the `Mode` values convert to `int` implicitly.

Each spelling is parsed alone into a fresh request, so no other argument can contribute to the count or the field. The helper checks that the count is 1 and that the field holds the expected value. Both checks matter: a switch could be counted yet set the wrong field. For `c` and `p` the expected values are `ModeCopy` and `ModePaste`, and for the five flags it is 1. Since the assertions sit in a shared helper, the failure message has to carry the full argument, or the reported line would not identify the switch.

Take `/q` and `-q`. Today `/q` contributes to the count of 4 and `-q` is not tried in that call. With the helper, each one must give a count of 1 and `m_bQuick` equal to 1. If `-q` were unknown, its count would be 0 and the failure would read "switch -q". The existing expectations stay as they are, and the parser itself needs no change.

@@ -19,6 +19,17 @@
     // The count is passed out only when a pointer is given.
     if (count) *count = n;
     return request;
+}
+
+// Parses the switch alone, once after each prefix, and checks the field that it sets.
+void ExpectEitherPrefixSets(const wchar_t* name, int CCommandRequest::*field, int value) {
+    for (const wchar_t* prefix : {L"-", L"/"}) {
+        const std::wstring argument = std::wstring(prefix) + name;
+        int count = 0;
+        CCommandRequest request = Parse({argument}, &count);
+        EXPECT_EQ(count, 1) << "switch " << argument;
+        EXPECT_EQ(request.*field, value) << "switch " << argument;
+    }
 }
 
 TEST(CommandRequest, NothingOrOnlyUnknownSwitchesCountsZero) {
@@ -50,6 +61,16 @@
     request = Parse({L"-p", L"C:\\dir", L"/n", L"/a"});
     EXPECT_EQ(request.m_bNewFile, 1);
     EXPECT_EQ(request.m_bAppend, 1);
+}
+
+TEST(CommandRequest, EachSwitchWorksAfterEitherPrefix) {
+    ExpectEitherPrefixSets(L"c", &CCommandRequest::m_nMode, CCommandRequest::ModeCopy);
+    ExpectEitherPrefixSets(L"p", &CCommandRequest::m_nMode, CCommandRequest::ModePaste);
+    ExpectEitherPrefixSets(L"a", &CCommandRequest::m_bAppend, 1);
+    ExpectEitherPrefixSets(L"n", &CCommandRequest::m_bNewFile, 1);
+    ExpectEitherPrefixSets(L"q", &CCommandRequest::m_bQuick, 1);
+    ExpectEitherPrefixSets(L"e", &CCommandRequest::m_bActiveFolder, 1);
+    ExpectEitherPrefixSets(L"settings", &CCommandRequest::m_bSettings, 1);
 }
 
 TEST(CommandRequest, QuickActiveFolderAndSettingsSwitches) {
